The upload tests declare the total body length when a request is sent, but they leave the other documented inputs of HttpSendRequestExA unused. No test sends the first body bytes or extra header lines along with the request, so a break in either would go unnoticed. Please cover both. The server should receive the whole body in order with the right Content-Length, and the extra headers should arrive, respecting an explicit header length. Bytes handed over at the start should also count towards the declared length, both when too much is written and when the body ends short.

Begin fills in an INTERNET_BUFFERSA with the structure size and dwBufferTotal, and value initialisation leaves every other field zero. HttpSendRequestExA therefore always receives a null lpvBuffer and a null lpcszHeader from this helper. The WinInet layer documents lpvBuffer and dwBufferLength as the first body bytes, and lpcszHeader and dwHeadersLength as extra request headers, with a length of -1 meaning up to the NUL. Those inputs are part of the contract, yet an upload started through Begin cannot exercise them.

The gap matters most for the body. If the first bytes were dropped, sent twice or left out of the count, uploads that pass no first bytes would still succeed. The mistake would show only for a caller that does pass some, as a damaged body or a wrong length check.

I extend Begin with optional parameters instead of filling in INTERNET_BUFFERSA by hand in each test. The defaults are an empty first string and null headers, and in that case Begin leaves the same fields zero as it does now, so calls such as Begin(1000) pass the same structure as before. I set the header length only when headers are given, because otherwise the default of -1 would accompany a null pointer, which is a different input from today's. The const_cast is needed because lpvBuffer is a plain void pointer, although the bytes are only meant to be read.

WriteAll also has to change, because it always starts at offset 0. After a Begin that has already handed over 1500 bytes, it would send those bytes again and run past the declared total. I turn its local offset into a parameter that defaults to 0. With a 3000-byte body, the present loop writes 1024, 1024 and 952 bytes. Starting at 1500, it writes 1024 and then 476 bytes, and the short piece ends the loop as before. Starting at 3000, it makes a single write of 0 bytes, which is the same ending the loop already uses for an empty body.

The new success test uses one 3000-byte pattern with first parts of 0, 1, 1500 and 3000 bytes. The value 0 separates the extra headers from the first bytes, 1 catches an off-by-one at the join, 1500 is an ordinary split, and 3000 leaves nothing for WriteAll to send. In each case the server must see Content-Length 3000 and a body equal to the pattern. I compare the whole body and not only its size, because a repeated or shifted part could still have the right length. Counting the requests makes sure that the last recorded one belongs to the current case.

For the headers I use the text "X-Kind: dvi", CR LF, "X-Part: 7". With a length of -1, both headers must arrive. In the 3000-byte case I pass a length of 11, which is exactly the size of "X-Kind: dvi", so X-Part must be absent. That pins down the counted form as well as the NUL-terminated one. I put no CR LF after the last line, since the contract describes the lines as separated by it.

The new overrun case needs values that only fail if the first bytes are counted. The present overrun case writes 1024 bytes against a total of 1000, which is too many on its own. In the new one, 600 bytes go in with Begin and 500 follow, so the write is within 1000 by itself but reaches 1100 in total, and it must fail with ERROR_INVALID_PARAMETER. For the short body, 600 of 1000 bytes go in with Begin and HttpEndRequestA follows directly, and it must fail with the same code.

These expectations rest on the documented contract of the layer: dwBufferTotal is the length of the whole body, and a write past it or an end before it is an error. The first part is kept in a named string declared before the Upload, so its bytes stay valid until the handles are closed, and the tests do not depend on when the layer copies them.

@@ -45,19 +45,27 @@
         InternetCloseHandle(session);
     }
 
-    BOOL Begin(DWORD total) {
-        // Declares only the total; no first bytes go out with the headers, so the whole body is
-        // sent through WriteAll.
+    // Declares the total. The first bytes of the body and extra header lines may be handed over
+    // here; what remains of the body is sent through WriteAll.
+    BOOL Begin(DWORD total, const std::string& first = "", const char* headers = nullptr,
+               DWORD headersLength = DWORD(-1)) {
         INTERNET_BUFFERSA buffers{};
         buffers.dwStructSize = sizeof buffers;
         buffers.dwBufferTotal = total;
+        if (headers) {
+            buffers.lpcszHeader = headers;
+            buffers.dwHeadersLength = headersLength;
+        }
+        if (!first.empty()) {
+            buffers.lpvBuffer = const_cast<char*>(first.data());
+            buffers.dwBufferLength = DWORD(first.size());
+        }
         return HttpSendRequestExA(request, &buffers, nullptr, HSR_INITIATE, 0);
     }
 
-    // Writes in 1024-byte pieces, ending after a piece shorter than 1024 (a
-    // body whose size is a multiple of 1024 ends with a write of 0 bytes).
-    bool WriteAll(const std::string& body) {
-        size_t at = 0;
+    // Writes the body from offset `at` in 1024-byte pieces, ending after a piece shorter than
+    // 1024 (a rest whose size is a multiple of 1024 ends with a write of 0 bytes).
+    bool WriteAll(const std::string& body, size_t at = 0) {
         for (;;) {
             // A 3000-byte body goes out as 1024, 1024 and 952 bytes. A 2048-byte body goes out as
             // 1024, 1024 and then 0. An empty body is one write of 0.
@@ -128,6 +136,35 @@
     }
 }
 
+TEST(HttpUpload, FirstBytesAndExtraHeadersGoOutWithTheRequest) {
+    LoopbackServer server([](const LoopbackServer::Request&, LoopbackServer::Reply& r) { r.Respond(201, "ok"); });
+    struct Case {
+        size_t first;
+        DWORD headersLength;
+        bool part;  // X-Part lies within headersLength
+    };
+    const std::string body = Pattern(3000);
+    size_t sent = 0;
+    // A length of 11 covers "X-Kind: dvi" alone.
+    for (const Case& c : {Case{0, DWORD(-1), true}, Case{1, DWORD(-1), true}, Case{1500, DWORD(-1), true},
+                          Case{3000, 11, false}}) {
+        SCOPED_TRACE(c.first);
+        const std::string first = body.substr(0, c.first);
+        Upload u(server.Port(), "/up/first.dvi");
+        ASSERT_TRUE(u.Begin(DWORD(body.size()), first, "X-Kind: dvi\r\nX-Part: 7", c.headersLength));
+        ASSERT_TRUE(u.WriteAll(body, c.first));
+        ASSERT_TRUE(HttpEndRequestA(u.request, nullptr, 0, 0));
+        EXPECT_EQ(u.Status(), 201u);
+        std::vector<LoopbackServer::Request> reqs = server.Requests();
+        ASSERT_EQ(reqs.size(), ++sent);
+        const auto& q = reqs.back();
+        EXPECT_EQ(q.Header("Content-Length"), "3000");
+        EXPECT_EQ(q.Header("X-Kind"), "dvi");
+        EXPECT_EQ(q.Header("X-Part"), c.part ? "7" : "");
+        EXPECT_TRUE(q.body == body);
+    }
+}
+
 TEST(HttpUpload, FailuresAreReportedNotPassedOffAsSuccess) {
     // Nothing listens: sending the request fails.
     {
@@ -148,6 +185,15 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(written, 0u);
     }
+    // More bytes than declared only when the first bytes are counted.
+    {
+        const std::string body = Pattern(1100), first = body.substr(0, 600);
+        Upload u(server.Port(), "/up/a");
+        ASSERT_TRUE(u.Begin(1000, first));
+        DWORD written = 0;
+        EXPECT_FALSE(InternetWriteFile(u.request, body.data() + 600, 500, &written));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     // Fewer bytes than declared.
     {
         Upload u(server.Port(), "/up/b");
@@ -155,6 +201,14 @@
         std::string body = Pattern(500);
         DWORD written = 0;
         ASSERT_TRUE(InternetWriteFile(u.request, body.data(), 500, &written));
+        EXPECT_FALSE(HttpEndRequestA(u.request, nullptr, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // Fewer bytes than declared, all of them first bytes.
+    {
+        const std::string first = Pattern(600);
+        Upload u(server.Port(), "/up/b");
+        ASSERT_TRUE(u.Begin(1000, first));
         EXPECT_FALSE(HttpEndRequestA(u.request, nullptr, 0, 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
